NearestSwitch helps little when somebody mixes the two ways of writing a switch. "/data" and "--wrokdir" get no suggestion, because a word is compared only with the names of its own form. "/data=/tmp/mail" fails too: after "/" the "=" and the value count as letters of the name. "/LOG=5" even leads to "/LOGIT". The suggestion should also recognise the other form's name and separator, and prefer a name that was typed exactly to a longer one that begins with it. It should still be written in the word's own form, with own-form names winning ties.

NearestSwitch picks one column of names at the start and never looks at the other. For a word with "--", or with no prefix at all, it compares with entry.Long, and for "/" or "-" words it compares with entry.Name. The switches have two names that can differ completely, so a user who remembers one name and types it in the other form gets either nothing or something unrelated. The tables, whose entries I still have to check one by one, pair WORKDIR with "data" and NOVERS with "no-version".

The second cause is the separator. PARTS splits a "--" word at '=' and any other word at ':'. With "/data=/tmp/mail" no ':' is found, so Name is "data=/tmp/mail", which is 14 characters. The allowance in NearestSwitch is then at most three wrong letters, and no short switch name is that close to those 14 characters as a text. The word probably reaches this function as an unknown switch, since the program asks for the nearest one when it explains a faulty word.

The misleading case is "/LOG=5". Name is "LOG=5", five characters, so best starts at 3. LOGIT is two changes away and so is LOG, and because only a smaller distance replaces the current best, whichever comes first in the tables wins. I take LOGIT to come first, so the user sees "/LOGIT" although the name was typed correctly. Cutting the name at the separator does not cure this alone: "LOG" is a start of three letters of LOGIT, which counts as 1, and the present code also gives 1 to an exact match, because BeginsWith is true for equal texts.

So three things have to change together: the typed name ends at the first '=' or ':', an exact name counts as distance 0, and the names of the other form are compared too. I put the first two into small helpers, TypedName and NameDistance, next to Distance. NameDistance treats a start as distance 1 only if the table's name is longer than what was typed. An equal name falls through to Distance, which returns 0 for it.

I considered making PARTS accept both separators for every word. That would be shorter, but PARTS is what the other functions here probably use to check and rewrite words. "/LANG=de" would then be accepted as a switch with a value, while the code that reads the arguments expects ':' after a slash name. A path with ':' or '=' in it is also a legitimate value. The looser reading belongs only in the suggestion, where a wrong guess costs nothing.

For the other names I also considered taking the smaller of the two distances per entry in a single pass. The trouble is ties: an early entry whose other name is equally far away would displace a later entry whose own-form name matches. Two passes avoid that. The first uses the names of the word's own form, the second uses the others, and best carries over, so the second pass wins only with a strictly smaller distance. For words without a stray separator, and without an exact match, a suggestion found today therefore changes only if the other name is really nearer.

With "/data=/tmp/mail" the present lines give an empty string. Under the new lines the typed name is "data", best starts at 3, the slash names bring nothing within two changes, and the second pass finds "data" at distance 0. The result is "/WORKDIR". For "--wrokdir" the first pass over the long names finds nothing within three changes, then WORKDIR is two changes away, and the answer is "--data". "/no-version" is instructive as well: today it is three changes from VERSION, which is within the allowance, so it suggests the wrong switch. Afterwards the exact long name gives "/NOVERS".

The result can no longer be built from the name that matched, because that name may belong to the other form. I keep a pointer to the entry instead and write the name at the end, with "--" and Long or with "/" and Name. The entries live in constant tables, so the pointer stays valid. If nothing comes close the function still returns an empty string.

The allowance now depends on the length of the name without the separator and value. That is stricter for words with a stray separator, which is right, since the letters of a value should not buy extra mistakes. A word such as "--:x" leaves an empty name, best is 1, and nothing matches. For correctly separated words the length is what it was. The comments on PARTS and on the table order need a sentence each, so that the next reader sees the looser reading and the second pass.

Tests should pin down "/data", "/data=/tmp/mail", "--wrokdir", "/no-version" and "/LOG=5", plus "--data:/tmp" for the separator in the other direction. The existing check that replaces the last letter of a slash name with Q and expects that same name back still guards the first pass. Such a word is one change from its own name, and only an exact name of the other form could beat that.

@@ -4,7 +4,8 @@
  * value, and Find looks that name up across GROUPS in help order; checking, rewriting and
  * describing words all build on these two. WithSlashes turns "--long" words into "/NAME:value",
  * while WithLongForms turns "/NAME" mentions in texts back into long forms. NearestSwitch suggests
- * a switch for a mistyped word by edit distance.
+ * a switch for a mistyped word by edit distance, also if the word mixes the two forms, as
+ * "/data=DIRECTORY" does.
  */
 #include "app/console/switches.h"
 
@@ -69,7 +70,7 @@
     {"VERSION", "version", nullptr, CTEXT_HELP_VERSION},
 };
 // This order is the order of the help, the man page and the completion script, and of the search
-// in Find and NearestSwitch.
+// in Find and NearestSwitch; the latter goes through it twice, once for each form of the names.
 constexpr SWITCHGROUP GROUPS[] = {
     {CTEXT_GROUP_WATCHING, WATCHING}, {CTEXT_GROUP_ACCOUNTS, ACCOUNTS}, {CTEXT_GROUP_PASSWORDS, PASSWORDS},
     {CTEXT_GROUP_MAIL, MAIL},         {CTEXT_GROUP_FILTER, FILTER},     {CTEXT_GROUP_DATA, DATA},
@@ -79,7 +80,8 @@
 /// A word of the command line, without the bytes that it begins with.
 struct PARTS {
     // Example: "--data=/tmp" gives IsLong, Name "data" and Value "/tmp". "/LANG:de" and "-LANG:de"
-    // both give Name "LANG" and Value "de". A word without a prefix keeps its whole text as Name.
+    // both give Name "LANG" and Value "de". A word without a prefix loses nothing in front. The
+    // separator of the other form does not split: "/LANG=de" gives Name "LANG=de" and no value.
     explicit PARTS(std::string_view word) : IsLong(word.starts_with("--")) {
         IsSwitch = IsLong || word.starts_with('/') || word.starts_with('-');
         word.remove_prefix(IsLong ? 2 : IsSwitch ? 1 : 0);
@@ -169,6 +171,20 @@
         }
     }
     return row[b.size()];
+}
+
+// The name that was meant in a word that may have the separator of the other form. "/LANG=de" and
+// "--lang:de" are no switches, but both are clearly about the language.
+std::string_view TypedName(const PARTS& word) {
+    return word.Name.substr(0, word.Name.find_first_of("=:"));
+}
+
+// How far a typed name is from one in the tables. A start of three or more letters counts as
+// distance 1, so "pass" is near "password-file". The whole name has distance 0, so "LOG" is nearer
+// to "LOG" than to "LOGIT".
+size_t NameDistance(std::string_view typed, std::string_view name) {
+    const bool begins = typed.size() >= 3 && typed.size() < name.size() && ASCII::BeginsWith(name, typed);
+    return begins ? 1 : Distance(typed, name);
 }
 
 }  // namespace
@@ -262,27 +278,32 @@
 
 std::string NearestSwitch(std::string_view word) {
     const PARTS parts(word);
-    // A word without a prefix is compared with the long names.
+    const std::string_view typed = TypedName(parts);
+    // A word without a prefix is treated like one with "--".
     const bool isLong = parts.IsLong || !parts.IsSwitch;
-    std::string nearest;
-    // Up to half of the letters may be wrong, and three of a long name.
-    size_t best = std::min<size_t>(parts.Name.size() / 2, 3) + 1;
-    for (const SWITCHGROUP& group : GROUPS) {
-        for (const SWITCH& entry : group.Switches) {
-            const std::string_view name = isLong ? entry.Long : entry.Name;
-            // A start of three or more letters counts as distance 1, so "--pass" finds
-            // "--password-file". Only a smaller distance replaces the current best, so on a tie
-            // the earlier entry in GROUPS wins. A one-letter name allows distance 0 only, while
-            // "--hlep" allows 2 and finds "--help".
-            const bool begins = parts.Name.size() >= 3 && ASCII::BeginsWith(name, parts.Name);
-            const size_t distance = begins ? 1 : Distance(parts.Name, name);
-            if (distance < best) {
-                best = distance;
-                nearest = (isLong ? "--" : "/") + std::string(name);
+    const SWITCH* nearest = nullptr;
+    // Up to half of the letters may be wrong, and three of a long name. A one-letter name allows
+    // distance 0 only, while "--hlep" allows 2 and finds "--help".
+    size_t best = std::min<size_t>(typed.size() / 2, 3) + 1;
+    // The names of the word's own form come first, then those of the other form. Only a smaller
+    // distance replaces the current best, so on a tie the own form wins, and within one form the
+    // earlier entry in GROUPS.
+    for (const bool useLong : {isLong, !isLong}) {
+        for (const SWITCHGROUP& group : GROUPS) {
+            for (const SWITCH& entry : group.Switches) {
+                const size_t distance = NameDistance(typed, useLong ? entry.Long : entry.Name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = &entry;
+                }
             }
         }
     }
-    return nearest;
+    if (!nearest)
+        return "";
+    // Whichever name was near, the answer has the form of the word: "/data" gives "/WORKDIR", and
+    // "--wrokdir" gives "--data".
+    return isLong ? std::string("--") + nearest->Long : std::string("/") + nearest->Name;
 }
 
 std::string FormOf(std::string_view word) {
